The login tests misjudge whether an account's row is stored. In the registration test, the success callback reports "saved" even when the new number has no row, because the store hands over a fresh record for an unknown name. The refused-login check that no row was saved passes when the store could not be read. A failed read of the previous account at the end of the registration test dereferences an empty pointer. These checks should tell a saved row, a missing row and an unreadable store apart, and a failed read should fail the test cleanly.

The login tests want to know one thing about the store: does the account have a row at this moment? At present that question is answered in two different ways, and each gives a wrong answer in some case. `accountRowSaved()` searches the list from `findUserList()`, while the registration callback calls `findUserInfoWithUserName(number)` and treats any non-null record as a stored row.

The registration callback has the more serious fault. `findUserInfoWithUserName` is documented to return a fresh record, with pattern 0 and no push key, for a name that has no row. It returns no record only when no name is given or when the read fails. So `row ? "saved" : "missing"` can say "missing" for an unreadable store, but it can never say it for an absent row, which is the case the text is meant to catch.

Take a registration that calls its success callback before it stores the new account. Under the present lines the lookup returns the fresh record, the pointer is non-null, and the event is "success, row saved". The sequence the test records is then the one a correct login would give, and the ordering fault goes unnoticed at that point. Under the new lines the number is not among the stored names, so the event is "success, row missing", and a comparison with the saved text fails.

`accountRowSaved()` goes wrong in the other direction. It replaces a failed read with an empty list through `valueOr({})`, and its own comment admits that "row missing" can then mean an unreadable store. For a check that expects a saved row this only makes the failure harder to understand. After the refused logins, however, the test has `EXPECT_FALSE(accountRowSaved())`, where a failed read yields false and the check passes although the store has said nothing about the account.

I want one helper that answers for any account and has three results, so I replace `accountRowSaved()` with `rowState(account)`, which returns "saved", "missing" or "unreadable". With a failed read after the refusals, the old expression gives false and passes; the new one compares "unreadable" with "missing" and fails, and the failure message shows the state. Returning text also suits the event log, because the callbacks can append the state directly to "success, row ". The strings "success, row saved" and "success, row missing" keep their exact spelling, so sequences that expect them still match.

The helper has to go by the list of names. I could keep `findUserInfoWithUserName` and look for a push key or a non-zero pattern in the record, but that would guess at the row from its contents: an account stored with pattern 0 and no push key would look the same as one that was never stored. `findUserList()` returns the account names the store holds, so membership in it is the direct answer. Its `Read` result also has `failed()`, which I test before taking the value from `answer()`.

The end of the registration test needs the same care. `ASSERT_TRUE(row)` there cannot detect an absent row either, although the push key comparison after it normally would. The last check calls `->pattern()` directly on `valueOr({})` for the previous account, so a failed read dereferences a null `shared_ptr` and probably takes the whole test process down. I keep both reads as `Read` values, assert that they did not fail and that they hold a record, and only then compare. The expected values stay as they are: the service's push key and pattern 0 for the new account, and 2589 for the previous one.

I also ask `rowState(number)` for "saved" before the new account's record is read. The pattern check needs that support, since a fresh record has pattern 0 as well and would satisfy it without any row.

The helper rests on a difference between two store calls that is easy to forget, so a small test should pin it down. For an account with no row, `findUserInfoWithUserName` must succeed and return a record while `rowState` says "missing"; after `saveUser` the state must be "saved". If someone later rewrites the helper around the record lookup, that test fails at once. It assumes that a test starts with an empty store, which the refusal check already relies on when it expects no row for the same account.

I leave the "unreadable" result without a case of its own. Provoking it would mean holding the database from another connection, and whether that blocks a reader depends on how the store is opened, which still has to be checked. The registration callback should pass with the stricter text, because `finishLogin` is documented to save the row before the caller hears, and registration probably goes through that same path. The success callback in `login()` changes only in how it builds its text, and it still reads the store inside the callback, so it keeps recording the state at the moment the caller is answered.

@@ -32,11 +32,15 @@
     return OVBusinessManager::sharedBusinessManager();
 }
 
-// A failed read of the user list counts as an empty list here, so "row missing" in the event log
-// can mean either an absent row or an unreadable store.
-bool accountRowSaved() {
-    auto names = OVDBTool::findUserList().valueOr({});
-    return std::find(names.begin(), names.end(), kAccount) != names.end();
+// Whether the store holds a row for the account: "saved", "missing", or "unreadable" when the
+// store could not answer. It goes by the list of stored names, because findUserInfoWithUserName()
+// hands over a fresh record for a name without a row.
+std::string rowState(const std::string& account) {
+    const auto names = OVDBTool::findUserList();
+    if (names.failed()) return "unreadable";
+    const auto& stored = *names.answer();
+    const bool found = std::find(stored.begin(), stored.end(), account) != stored.end();
+    return found ? "saved" : "missing";
 }
 
 // Callbacks, push events and notifications all append to the one events_ list, so a test can
@@ -71,8 +75,7 @@
                 out->reply = d;
                 // The row is looked up inside the callback, so the text records whether it was
                 // already stored when the caller got its answer, not whether it turned up later.
-                events_.push_back(std::string("success, row ") +
-                                  (accountRowSaved() ? "saved" : "missing"));
+                events_.push_back("success, row " + rowState(kAccount));
             },
             [this, out](const Dict& d) {
                 ++out->failures;
@@ -210,7 +213,9 @@
     // Two refused logins give two failures but one announcement, and the announcement comes before
     // the first caller's failure.
     EXPECT_EQ(events_, (std::vector<std::string>{"session failure", "failure", "failure"}));
-    EXPECT_FALSE(accountRowSaved());
+    // Compared with the exact state, so a store that could not be read does not pass for one
+    // without the row.
+    EXPECT_EQ(rowState(kAccount), "missing");
 
     // A success without a session id is no login.
     sim::ServiceScript noSid;
@@ -412,9 +417,7 @@
         number, "pw123456", uc_.smsCode(number),
         [this, out, number](const Dict&) {
             ++out->successes;
-            // Looks up the new number directly, since accountRowSaved() checks for kAccount.
-            auto row = OVDBTool::findUserInfoWithUserName(number).valueOr({});
-            events_.push_back(std::string("success, row ") + (row ? "saved" : "missing"));
+            events_.push_back("success, row " + rowState(number));
         },
         [out](const Dict& d) {
             ++out->failures;
@@ -439,13 +442,31 @@
     EXPECT_EQ(pushEvents.back().kind, TLPushService::Event::Kind::Start);
     EXPECT_EQ(pushEvents.back().pushKey, service_.pushKeyOf(qid));
     EXPECT_EQ(pushEvents.back().sid, user.sid());
-    auto row = OVDBTool::findUserInfoWithUserName(number).valueOr({});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->pushKey(), service_.pushKeyOf(qid));
-    EXPECT_EQ(row->pattern(), 0);
+    // Asked first, because a name without a row reads as a fresh record, whose pattern is 0 too.
+    EXPECT_EQ(rowState(number), "saved");
+    const auto row = OVDBTool::findUserInfoWithUserName(number);
+    ASSERT_FALSE(row.failed());
+    ASSERT_TRUE(row.valueOr({}));
+    EXPECT_EQ(row.valueOr({})->pushKey(), service_.pushKeyOf(qid));
+    EXPECT_EQ(row.valueOr({})->pattern(), 0);
     // The previous account keeps its own pattern.
-    EXPECT_EQ(OVDBTool::findUserInfoWithUserName(std::string(kAccount)).valueOr({})->pattern(),
-              2589);
+    const auto previous = OVDBTool::findUserInfoWithUserName(std::string(kAccount));
+    ASSERT_FALSE(previous.failed());
+    ASSERT_TRUE(previous.valueOr({}));
+    EXPECT_EQ(previous.valueOr({})->pattern(), 2589);
+}
+
+// The checks above rest on this: a record handed over for a name is no sign of a stored row.
+TEST_F(LoginTest, ARecordWithoutARowDoesNotCountAsSaved) {
+    const auto fresh = OVDBTool::findUserInfoWithUserName(std::string(kAccount));
+    ASSERT_FALSE(fresh.failed());
+    ASSERT_TRUE(fresh.valueOr({}));
+    EXPECT_EQ(rowState(kAccount), "missing");
+
+    auto stored = OVUserInfo::init();
+    stored->setSignedUpName(std::string(kAccount));
+    ASSERT_TRUE(OVDBTool::saveUser(*stored));
+    EXPECT_EQ(rowState(kAccount), "saved");
 }
 
 }  // namespace
